The DemoCourse tests only ever read one course, whose last straight runs due east from a road that starts at the world origin. Code that took "along" to mean the x axis and "off" to mean the z axis would pass them, and no check covers a point before the last straight begins. I want the same course also tested with its last straight heading south, west and north, and moved away from the origin, with the same measurements expected in each case. A test scene's road can run in any direction, so these measurements must not depend on the compass.

CourseScene writes each waypoint straight from its road table with SetPosition(road[i]) and puts BrakePoint at Vec3(50, 0, 60). Its two parameters choose whether the brake point exists and how many waypoints there are, but neither of them says where the road lies. Every full course it builds therefore ends in a straight that runs along positive x at z equal to 60.

That makes the measuring checks weaker than they look. For the point (35, 4, 58), AlongStraight is expected to be 15 and OffStraight 2. With a straight that starts at (20, 0, 60), a plain difference of x also gives 15, and a plain absolute difference of z also gives 2. An implementation that ignored straightDir would satisfy both lines. I expect the real one projects onto the heading, but nothing here would notice if it stopped doing so.

The smallest useful extension is to let the helper place the same road elsewhere. I give CourseScene a third parameter, a small Placement struct that holds a number of quarter turns to the right and an origin, and I default it to no turn and no offset. Callers that pass only the two existing arguments still get the coordinates from the table, because zero turns leave a point as it is and the added origin is zero.

I considered a second road table for each heading, but then every expected value would have to be worked out by hand again, and a slip in a table would look like a fault in DemoCourse. I also considered rotating by an arbitrary angle with a quaternion. That would leave rounding errors in the waypoints, and the last straight is found from trailing waypoints that lie on one line, with a tolerance that I would still have to check. A quarter turn only swaps and negates x and z, so whole-number coordinates stay exact and the test does not depend on that tolerance.

Placement has two operations because points and directions behave differently. Direction only turns, while Point turns and then adds the origin. One right turn maps (x, y, z) to (z, y, -x), so north becomes east and east becomes south, which agrees with the engine's convention that a positive turn about Y takes forward towards right. The test writes its sample points in the coordinates of the road table and passes them through the same Placement that built the scene, so the expected distances can stay as plain numbers.

Take one right turn about the origin as an example. The straight now starts at (60, 0, -20) and heads along (0, 0, -1), and the sample point (35, 4, 58) becomes (58, 4, -35). Its difference from the start is (-2, 4, -15), so the projection on the heading is 15 and the horizontal distance from the line is 2, as before. A version that subtracted x would return -2 for AlongStraight and fail here, whereas under the present checks it returns 15 and passes.

The second gap is the sign of AlongStraight. Its declaration promises a negative value before the straight, yet the current check only uses a point after the start. I add the point (12, 4, 57), which lies 8 metres before x equal to 20, and expect -8. This goes into the existing test for the unturned course and into the new test for each placement, because a lost sign and a wrong axis are separate mistakes.

LengthToBrakePoint needs the length of the bend in both tests, so I move that sum into a BendLength function next to the helper. Turning or moving the road does not change it, and the existing expectation of 30 plus the bend plus 30 keeps its value and its tolerance. The new test also asks for the length from (30, 0, 61), one metre beside the last straight. The nearest point of the route is then (30, 0, 60), and 20 metres remain to the brake point. This covers a start on the straight itself as well as one on the first leg.

The new test runs four placements: an offset without a turn, one turn without an offset, and two and three turns with offsets, so a failure with zero turns points to the offset alone. A trace message gives the number of turns for any failed check. I compare straightStart exactly, since it is a waypoint with whole-number coordinates, but I allow a small tolerance for the heading and the brake point because either may go through arithmetic first. The brake line is probed half a metre on each side, which is far more than the rounding that an offset can cause. I keep the offsets horizontal, because how a course at another height is read is a separate question.

@@ -40,17 +40,37 @@
     EXPECT_TRUE(course->PastBrakePoint(at));
 }
 
+// Where a test course lies in the world: turned about its first waypoint, then moved. Quarter turns
+// keep whole coordinates exact, so the straights stay straight to the last bit.
+struct Placement {
+    int rightTurns = 0;  // quarter turns to the right
+    Vec3 origin{0.0f};   // where the first waypoint goes
+
+    Vec3 Direction(Vec3 d) const {
+        for (int i = 0; i < rightTurns; ++i)
+            d = Vec3(d.z, d.y, -d.x);
+        return d;
+    }
+    Vec3 Point(const Vec3& p) const { return origin + Direction(p); }
+};
+
 // A road north, a quarter bend right, then east; the brake point 30 m along the east straight.
-std::unique_ptr<engine::Scene> CourseScene(bool withBrake, int waypoints) {
+// The whole course is then turned and moved as `at` says.
+std::unique_ptr<engine::Scene> CourseScene(bool withBrake, int waypoints, const Placement& at = {}) {
     auto scene = std::make_unique<engine::Scene>("Course");
     std::vector<Vec3> road{{0, 0, 0},   {0, 0, 20},  {0, 0, 40},  {3, 0, 50},
                            {10, 0, 57}, {20, 0, 60}, {40, 0, 60}, {60, 0, 60}};
     engine::GameObject* wp = scene->CreateObject("Waypoints");
     for (int i = 0; i < waypoints; ++i)
-        scene->CreateObject("W", &wp->transform())->transform().SetPosition(road[i]);
+        scene->CreateObject("W", &wp->transform())->transform().SetPosition(at.Point(road[i]));
     if (withBrake)
-        scene->CreateObject("BrakePoint")->transform().SetPosition(Vec3(50, 0, 60));
+        scene->CreateObject("BrakePoint")->transform().SetPosition(at.Point(Vec3(50, 0, 60)));
     return scene;
+}
+
+// Metres along the bend's three legs, the same wherever the course lies.
+float BendLength() {
+    return glm::length(Vec3(3, 0, 10)) + glm::length(Vec3(7, 0, 7)) + glm::length(Vec3(10, 0, 3));
 }
 
 TEST(DemoCourse, FindsTheLastStraightAndMeasuresAlongIt) {
@@ -62,12 +82,12 @@
     EXPECT_EQ(c->straightStart, Vec3(20, 0, 60));
     EXPECT_EQ(c->straightDir, Vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(c->AlongStraight(Vec3(35, 4, 58)), 15.0f);
+    EXPECT_FLOAT_EQ(c->AlongStraight(Vec3(12, 4, 57)), -8.0f);  // before the straight
     EXPECT_FLOAT_EQ(c->OffStraight(Vec3(35, 4, 58)), 2.0f);
     EXPECT_FALSE(c->PastBrakePoint(Vec3(49.9f, 0, 60)));
     EXPECT_TRUE(c->PastBrakePoint(Vec3(50.1f, 0, 62)));
     // From 10 m up the first leg: 30 m to the bend, the bend's legs, 30 m east.
-    float bend = glm::length(Vec3(3, 0, 10)) + glm::length(Vec3(7, 0, 7)) + glm::length(Vec3(10, 0, 3));
-    EXPECT_NEAR(c->LengthToBrakePoint(Vec3(1, 0, 10)), 30.0f + bend + 30.0f, 1e-3f);
+    EXPECT_NEAR(c->LengthToBrakePoint(Vec3(1, 0, 10)), 30.0f + BendLength() + 30.0f, 1e-3f);
 }
 
 TEST(DemoCourse, ASceneWithoutACourseSaysWhatIsMissing) {
@@ -85,4 +105,28 @@
     }
 }
 
+TEST(DemoCourse, MeasuresTheSameWhereverTheCourseLiesAndHeads) {
+    engine::Runtime rt;
+    const Placement placements[] = {
+        {0, Vec3(100, 0, -40)}, {1, Vec3(0.0f)}, {2, Vec3(-30, 0, 70)}, {3, Vec3(-200, 0, 10)}};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << "right turns: " << at.rightTurns);
+        auto scene = CourseScene(true, 8, at);
+        std::string why;
+        std::optional<DemoCourse> c = brimstack::ReadDemoCourse(*scene, why);
+        ASSERT_TRUE(c) << why;
+        EXPECT_EQ(c->straightStart, at.Point(Vec3(20, 0, 60)));
+        EXPECT_LT(glm::length(c->straightDir - at.Direction(Vec3(1, 0, 0))), 1e-5f);
+        EXPECT_LT(glm::length(c->brakePoint - at.Point(Vec3(50, 0, 60))), 1e-3f);
+        EXPECT_NEAR(c->AlongStraight(at.Point(Vec3(35, 4, 58))), 15.0f, 1e-3f);
+        EXPECT_NEAR(c->AlongStraight(at.Point(Vec3(12, 4, 57))), -8.0f, 1e-3f);
+        EXPECT_NEAR(c->OffStraight(at.Point(Vec3(35, 4, 58))), 2.0f, 1e-3f);
+        EXPECT_FALSE(c->PastBrakePoint(at.Point(Vec3(49.5f, 0, 60))));
+        EXPECT_TRUE(c->PastBrakePoint(at.Point(Vec3(50.5f, 0, 62))));
+        // From the first leg, and from beside the last straight.
+        EXPECT_NEAR(c->LengthToBrakePoint(at.Point(Vec3(1, 0, 10))), 30.0f + BendLength() + 30.0f, 1e-3f);
+        EXPECT_NEAR(c->LengthToBrakePoint(at.Point(Vec3(30, 0, 61))), 20.0f, 1e-3f);
+    }
+}
+
 }  // namespace
